The restore feedback test says that each step is drawn in the bottom bar before its work, but it checks only which texts were painted and in what order. A window that copies the backup or puts files back first, and draws the step afterwards, would still pass. Make the test fail when the backup step is first drawn with the fresh backup already there, or when the backup, reading or restoring step is first drawn after the page has changed. It should also confirm that the restore really made a fresh backup and brought the page back.

The test drives a real Restore with logging off and looks at what the progress bar paints. Its closing comment promises that each step is drawn in order and before its work. The loop under that comment only searches the recorded texts for four prefixes, one after another. The order is checked, but nothing relates a paint to the work it announces.

The cause lies in what `PaintRecorder` keeps. Its event filter appends `bar_->text()` on every paint event and nothing else. By the time the loop runs, the restore is over, and a list of strings cannot say whether a text appeared before or after the files moved. The missing information has to be taken at the moment of the paint.

The nearby `backupsAtFirstPump` check does not close this gap. It looks at the first pump after the Yes and compares the number of backups with the number before the run. That shows the window gets a chance to redraw early, but it says nothing about which text the bar holds then, or about the later steps. I leave that check as it is, because it covers a different promise.

Take a window that copies the fresh backup first and only then paints "Backing up the profile folder…". The Replace before the restore leaves one backup, so `backupsBefore` is 1. Provided that window still pumps once after the Yes, the present test sees one backup at that pump, finds the four texts in order and passes. With the state recorded at each paint, the first paint of that text carries a count of 2 instead of 1, and the test fails naming that step.

The same holds for the restoring step. Suppose the page is written back before "Restoring: 0 of" is painted. Today the prefix matches and the loop moves on. In the new form the paint carries the page's bytes with `"collection":"Main"` in them, while the bytes read after the Replace are expected, so the check fails. In the right order the paint carries the replaced bytes and passes.

So each paint becomes a small record: the text, the number of backups and the bytes of the one page that the Replace rewrites. I considered doing this from `onPump` instead, since that hook already looks at the disk. A pump is not a paint, though, and a step could be painted without a pump next to it, so the moment would be wrong. The event filter already runs at exactly the right time. `BackupCount` has to stand above the recorder for this, because the filter now calls it.

The steps do not all leave the same traces, so the expectations differ per step. The backup step must be drawn while the number of backups is still the old one. The first three steps must be drawn while the page still holds what the Replace wrote, since neither a backup nor a read of the folder has reason to change it. Checking the restored folder leaves nothing on disk that I can observe, so for that step I keep the order check and claim nothing more. I also do not demand a particular count at the reading step, because that would pin down something other than drawing before work.

The checks are worthless if the observed state never changes during the run. If the fresh backup did not raise the count, the backup check would hold at any moment. The clock in these tests stands still, and backup folders are named after the date and time, so both backups would ask for the same name. I do not want the test to depend on how the program resolves that clash, so I move the clock forward by a minute after the Replace. The fresh backup then has a name of its own.

For the same reason the test should prove that both changes happen. After the Replace, the page must differ from the bytes first written. After the Restore, it must equal those bytes again, which fits the message the test already expects about the folder holding what the backup made. The number of backups must have grown by exactly one. With these three checks in place, an unchanged page or count at a paint really means that the work had not been done yet.

The comparison uses the first paint of each step at or after the previous match. Later paints of a text may well come while its work is under way, for instance when the window redraws for some other reason, so requiring the old state from all of them would be wrong. Paints from before the Yes are recorded too, but they should not carry the backup text, and the search begins with that one.

Reading a small file and listing one folder inside the event filter is cheap here. `test_support::ReadBytes` gives a marker text for a file that cannot be read instead of throwing, so no exception can escape through the event loop. A page that has vanished when one of the first three steps is drawn shows up as a failed comparison, which is the right outcome.

When a check fails, the message should say which step was drawn late and what was on disk at that moment, since a bare comparison inside a loop would hide the step. I therefore put the step's text, with the count or the page's content, into the failure message. The message for a step that was never drawn keeps listing all painted texts, which now come from a small helper on the recorder. Only the test changes, and the four expected texts stay as they are.

@@ -7,8 +7,10 @@
 #include "form_under_test.h"
 #include "user_home.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
+#include <QList>
 #include <QProgressBar>
 #include <QtTest>
 #include <functional>
@@ -27,27 +29,47 @@
     }
 };
 
-// Keeps what the progress bar showed at each of its paints.
+int BackupCount(const QString& profiles) {
+    return static_cast<int>(QDir(BackupBaseFolder(profiles)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// One paint of the progress bar: its text, and what lay on disk at that moment.
+struct BarPaint {
+    QString text;
+    int backups;
+    QByteArray page;
+};
+
+// Keeps what the progress bar showed at each of its paints, with the backups and the page's bytes then.
 class PaintRecorder : public QObject {
 public:
-    explicit PaintRecorder(QProgressBar* bar) : bar_(bar) { bar->installEventFilter(this); }
-    QStringList painted;
+    PaintRecorder(QProgressBar* bar, const QString& profiles, const QString& page)
+        : bar_(bar), profiles_(profiles), page_(page) {
+        bar->installEventFilter(this);
+    }
+    QList<BarPaint> painted;
+
+    QStringList Texts() const {
+        QStringList texts;
+        for (const BarPaint& paint : painted) {
+            texts << paint.text;
+        }
+        return texts;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == bar_ && event->type() == QEvent::Paint) {
-            painted << bar_->text();
+            painted << BarPaint{bar_->text(), BackupCount(profiles_), test_support::ReadBytes(page_)};
         }
         return false;
     }
 
 private:
     QProgressBar* bar_;
+    QString profiles_;
+    QString page_;
 };
-
-int BackupCount(const QString& profiles) {
-    return static_cast<int>(QDir(BackupBaseFolder(profiles)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
-}
 
 } // namespace
 
@@ -59,8 +81,9 @@
         TestUserHome home;
         const QString profiles = locations::DefaultProfileFolder();
         QVERIFY(test_support::WriteBytes(profiles + "/A.sdProfile/manifest.json", R"({"Name":"A"})"));
-        QVERIFY(test_support::WriteBytes(profiles + "/A.sdProfile/Profiles/P1/manifest.json",
-                                         R"({"Actions":{"0,0":{"Settings":{"collection":"Main"}}}})"));
+        const QString page = profiles + "/A.sdProfile/Profiles/P1/manifest.json";
+        const QByteArray original = R"({"Actions":{"0,0":{"Settings":{"collection":"Main"}}}})";
+        QVERIFY(test_support::WriteBytes(page, original));
         QVERIFY(test_support::WriteBytes(locations::ObsSceneCollectionFile("Show"), "{}"));
         auto pump = std::make_unique<WatchingPump>();
         WatchingPump* watching = pump.get();
@@ -71,6 +94,10 @@
         form->FormCreate();
         form.Analyse("A");
         form.Replace("Main", "Show"); // the backup to restore
+        const QByteArray replaced = test_support::ReadBytes(page);
+        QVERIFY(replaced != original);
+        // A later instant, so that the fresh backup has a name of its own.
+        form.clock->now = form.clock->now.addSecs(60);
 
         // The first pump after the Yes, and whether the fresh backup was there yet.
         bool confirmed = false;
@@ -82,22 +109,38 @@
                 backupsAtFirstPump = BackupCount(profiles);
             }
         };
-        PaintRecorder recorder(form->ProgressBar);
+        PaintRecorder recorder(form->ProgressBar, profiles, page);
         form.Restore(0);
         QVERIFY2(form.dialogs->messages().back().contains("now holds what the backup made"),
                  qPrintable(form.dialogs->messages().back()));
 
         QVERIFY(confirmed);
         QCOMPARE(backupsAtFirstPump, std::optional<int>(backupsBefore));
-        // Each step drawn, in order, before its work.
-        const QStringList steps = {"Backing up the profile folder…", "Reading the profile folder…", "Restoring: 0 of",
-                                   "Checking the restored folder…"};
+        // The run changed both things the paints are checked against.
+        QCOMPARE(BackupCount(profiles), backupsBefore + 1);
+        QCOMPARE(test_support::ReadBytes(page), original);
+        // Each step drawn, in order, before its work where that work shows on disk.
+        struct Step {
+            QString text;
+            bool beforeBackup;  // drawn while the fresh backup is not there yet
+            bool beforeRestore; // drawn while the page is still as the Replace left it
+        };
+        const QList<Step> steps = {{"Backing up the profile folder…", true, true},
+                                   {"Reading the profile folder…", false, true},
+                                   {"Restoring: 0 of", false, true},
+                                   {"Checking the restored folder…", false, false}};
         qsizetype at = 0;
-        for (const QString& step : steps) {
-            while (at < recorder.painted.size() && !recorder.painted[at].startsWith(step)) {
+        for (const Step& step : steps) {
+            while (at < recorder.painted.size() && !recorder.painted[at].text.startsWith(step.text)) {
                 ++at;
             }
-            QVERIFY2(at < recorder.painted.size(), qPrintable(step + " | painted: " + recorder.painted.join(" | ")));
+            QVERIFY2(at < recorder.painted.size(),
+                     qPrintable(step.text + " | painted: " + recorder.Texts().join(" | ")));
+            const BarPaint& paint = recorder.painted[at];
+            QVERIFY2(!step.beforeBackup || paint.backups == backupsBefore,
+                     qPrintable(step.text + " | backups when drawn: " + QString::number(paint.backups)));
+            QVERIFY2(!step.beforeRestore || paint.page == replaced,
+                     qPrintable(step.text + " | page when drawn: " + QString::fromUtf8(paint.page)));
         }
     }
 };
